A page overlay that is requested while a page capture is still under way gets cached without the parts that depend on that capture. When the capture arrives and the window is drawn again, the same incomplete overlay comes back, so a selection box or the page's tag boxes can stay missing until some unrelated state changes. An overlay built while the capture of its own page, or of the page where the selected, compared or hovered target lies, is still pending should be built again on the next request. Overlays that wait for no capture should stay cached as they are today.

cached_page_overlay returns the kept overlay while the snapshot and the document are unchanged. The snapshot is an OverlayInputs, which holds the selection, the hovers, the view options, the drawer and similar state. None of its members says whether a page capture is in memory. The build does depend on captures, though, because bounds_here goes through state::ready_node_bounds, and that function gives no bounds while a page it has to read is not captured yet.

So a first request that comes too early produces an overlay with gaps, and the line entry.bytes = bytes marks that overlay as valid for the document. When the capture arrives, the window is drawn again, but nothing in the snapshot has changed and the document's bytes are the same. The lookup therefore succeeds and the gaps stay. They disappear only when something the snapshot does cover happens to change, such as the selection, or when the cache entries are cleared.

Take an Operator selection with page 0 and exec_index 7, an empty cache, and a capture of page 0 that is still running. Under the present lines the first request finds no bounds, stores an overlay without a selection box together with the bytes, and raises cache.builds to 1. After the capture arrives, the second request has an equal snapshot and matching bytes, so it returns the overlay without the box and cache.builds stays at 1.

The obvious alternative is a capture flag in OverlayInputs. That struct belongs to the header, and one flag would not be enough, because the selection, the comparison and the two hovers can each lie on a different page. Another idea is to leave an incomplete overlay out of the cache altogether. That does not work either, because the function returns a reference into cache.entries, so the overlay has to be stored somewhere that outlives the call.

The existing bytes check already offers what I need. same_document rejects an entry whose weak pointer is expired, and a default-constructed weak pointer counts as expired. If I store the entry but leave its bytes unset while a capture is pending, the returned reference stays valid and the next request builds again. Neither PageOverlay nor OverlayCache::Entry needs a new member.

Next I have to decide what counts as pending. For a target I ask state::ready_node_bounds first. If it gives bounds, nothing is missing. If it gives none, state::ready_target_page names the page the target most likely lies on, and state::capture_pending tells whether that page is being captured. This separates a target that is waiting from one that simply has no bounds: an operator that paints nothing on a captured page must not force a rebuild on every frame. Page targets are skipped, because bounds_here gives them no rectangle anyway.

The overlay's own page needs a separate check, since tag boxes, coverage, the stepper and the finding markers probably all read its capture. I do not want to request a capture for every page that scrolls past when nothing drawn on it needs one. reads_capture therefore lists the view settings under which the build uses the capture. One of them is the condition that build_page_overlay now computes as wants_boxes, so I move it into wants_tag_boxes and call it from both places. With two copies, someone could extend one and forget the other.

The order of the calls matters, because captures are made on a worker. If I checked only after the build, a capture could arrive in between: the build would have missed it, the check would report nothing pending, and the incomplete overlay would be kept as before. So awaits_capture runs before build_page_overlay. Within it, the capture or the bounds are asked for first and capture_pending second. If the capture arrives between those two calls, the answer is false, but the build that follows can already read it. If it arrives during the build, the cost is one extra build.

With the same Operator selection, the new lines behave like this. On the first request awaits_capture returns true, the entry is stored without bytes, and cache.builds becomes 1. On the request after the capture has arrived, kept.expired() is true, so the overlay is built again with its selection box. This time awaits_capture returns false, the bytes are stored, and cache.builds becomes 2. A third request with unchanged state finds a valid entry and cache.builds stays at 2.

Now take a page with no selection, no comparison, no hover, the tag options off, the stepper off, the navigator on Tags and the drawer closed. reads_capture returns false and none of the four targets is set, so awaits_capture returns false without asking for any capture. The overlay is kept after its first build, and two requests leave cache.builds at 1, exactly as they do now. A page whose capture has failed should also be kept, provided capture_pending reports false for it, which its description suggests.

While a capture is pending, each request for an affected page rebuilds its overlay. I accept that cost: it lasts only as long as the capture, and much of the expensive content is probably absent in that phase anyway. The handling of linked_hover_shown needs no change, because a rebuild goes through the same exchange and restore as any other miss. The comment at the top of the file and the one about null bytes both describe when a kept overlay is returned, so they have to mention the new case.

A test should request an overlay for a selected operator while its page is still being captured, wait for the capture, and request it again with the same state. It should expect a selection box the second time and cache.builds at 2, then a third request that leaves the count at 2. A second case should select something on another page that is still pending and check that this page's overlay is rebuilt as well. The existing checks on cached overlays should still hold, as they probably work on pages that are already captured.

@@ -2,7 +2,8 @@
  * Gathers what is drawn over one page (highlights, captions, finding markers, tag boxes, the table
  * grid, footnote links, the measurement) into a PageOverlay, which is plain data; nothing here
  * paints. A caller goes through cached_page_overlay, which snapshots the relevant state with
- * overlay_inputs and returns the kept overlay while snapshot and document are unchanged. Otherwise
+ * overlay_inputs and returns the kept overlay while snapshot and document are unchanged, unless that
+ * overlay was built while a page capture it reads was still under way. Otherwise
  * build_page_overlay runs the add_ helpers one after another on a single overlay.
  * add_selection_items has to come first, since the caption and the reveal flag read the selection
  * box it sets. A build also writes to the state: it records in the document view that the linked
@@ -95,6 +96,21 @@
         return std::nullopt;
     }
     return bounds->rect;
+}
+
+// Whether the target has no bounds yet because its page is still being captured. A target that has
+// no bounds on a captured page, such as an operator that paints nothing, is not pending.
+bool bounds_pending(state::AppState const& state, SelectionTarget const& target)
+{
+    if (target.is<SelectionTarget::Page>()) {
+        return false;
+    }
+    core::Document const& document = state.document->document;
+    if (state::ready_node_bounds(document, target)) {
+        return false;
+    }
+    std::optional<std::uint32_t> const page = state::ready_target_page(document, target);
+    return page && state::capture_pending(state, *page);
 }
 
 // Hex with at least four digits, joined by spaces: the letter A followed by U+1F600 gives "U+0041
@@ -682,6 +698,42 @@
     }
 }
 
+// Whether the table or the footnotes can use the page's tag boxes. The condition mirrors theirs, so
+// a new reason in add_footnotes to show links has to be added here too.
+bool wants_tag_boxes(state::AppState const& state)
+{
+    return state.document->selection.has_value() || state.view.options.reading_order
+        || (state.drawer.open && state.drawer.tab == state::DrawerTab::Speech);
+}
+
+// Whether the view settings make the build read the capture of `page` itself. Targets are left to
+// bounds_pending.
+bool reads_capture(state::AppState const& state, std::uint32_t page)
+{
+    state::DocumentView const& doc_view = state::view_of(state);
+    return wants_tag_boxes(state) || state.view.options.all_tag_boxes
+        || (doc_view.stepper.on && page == doc_view.page)
+        || (state.navigator.tab == state::NavigatorTab::Content && state.view.xray)
+        || (state.navigator.tab == state::NavigatorTab::Validation && state.document->document.validation);
+}
+
+// Whether an overlay built now would lack something that a capture under way will bring. The
+// snapshot of overlay_inputs does not show the arrival of a capture, so such an overlay must not be
+// taken for a finished one. The capture is asked for before capture_pending: if it arrives between
+// the two calls, the build that follows already finds it.
+bool awaits_capture(
+    state::AppState const& state, std::uint32_t page, std::optional<SelectionTarget> const& linked_hover)
+{
+    if (reads_capture(state, page) && !captured(state, page) && state::capture_pending(state, page)) {
+        return true;
+    }
+    std::array<std::optional<SelectionTarget> const*, 4> const targets {&state.document->selection,
+        &state.document->compare, &state.document->view.hovered, &linked_hover};
+    return std::ranges::any_of(targets, [&](std::optional<SelectionTarget> const* target) {
+        return target->has_value() && bounds_pending(state, **target);
+    });
+}
+
 } // namespace
 
 std::vector<theme::Color32> const& role_palette()
@@ -725,11 +777,8 @@
     add_markers(state, overlay);
     overlay.reveal_now = state.view.reveal && overlay.selection_box.has_value();
     add_tag_part(state, overlay);
-    // Tag boxes are fetched only if the table or the footnotes can use them. The condition mirrors
-    // theirs, so a new reason in add_footnotes to show links has to be added here too.
-    bool const wants_boxes = state.document->selection.has_value() || state.view.options.reading_order
-        || (state.drawer.open && state.drawer.tab == state::DrawerTab::Speech);
-    if (wants_boxes) {
+    // Tag boxes are fetched only if the table or the footnotes can use them.
+    if (wants_tag_boxes(state)) {
         std::shared_ptr<std::vector<core::view::TagBox> const> const page_boxes = state::page_tag_boxes(state, page);
         BoxMap const boxes = box_map(*page_boxes);
         add_table_part(state, overlay, boxes);
@@ -796,7 +845,8 @@
     auto const same_document = [&](std::weak_ptr<raw::FileBytes const> const& kept) {
         // Two pointers share an owner when neither is ordered before the other. This compares the
         // document's bytes by identity without keeping them alive, so a closed file is not held in
-        // memory by the cache. Null bytes never match.
+        // memory by the cache. Null bytes never match, and neither does an entry stored without
+        // bytes because it still waited for a capture.
         return bytes && !kept.expired() && !kept.owner_before(bytes) && !bytes.owner_before(kept);
     };
     auto found = cache.entries.find(page);
@@ -815,6 +865,9 @@
     if (found == cache.entries.end() && cache.entries.size() >= kept_pages) {
         cache.entries.clear();
     }
+    // Asked before the build: a capture that arrives during it may have been missed by a part of
+    // the overlay, and asking afterwards would not show that.
+    bool const waiting = awaits_capture(state, page, linked_hover);
     // Cleared so that a value after the build can only come from this page. If the build sets
     // none, the earlier value is put back, or a page without the target would wipe out what
     // another page had recorded.
@@ -829,7 +882,11 @@
     // This is the snapshot from before the build. If the build itself changes something in it,
     // such as the speech view, the next call sees a difference and builds once more.
     entry.inputs = std::move(inputs);
-    entry.bytes = bytes;
+    // Without bytes the entry matches no document, so the next call builds again. It is stored all
+    // the same, because the returned reference needs it.
+    if (!waiting) {
+        entry.bytes = bytes;
+    }
     ++cache.builds;
     // The returned reference points into the cache. It holds until this page is built again or the
     // entries are cleared, so it should not be kept across calls.
